A live P2P session always keeps up to 999 unconfirmed pieces in flight, plus 1 MiB waiting behind them. On a slow link that is many seconds of old video. Let an installation lower this through an integer user setting, `p2p_live_window_pieces`, read when a session is created. It sets the live window in pieces, and the waiting data is limited in proportion, so dropping starts earlier. A message that finds at most one piece waiting keeps today's 1 MiB limit. Values from 1 to 99 count as 100. Unset, non-positive or above 1000 means 1000, as today. File transfers stay unchanged.

The window in `sendChunk` is fixed at `kRingSize`, which is 1,380,000 bytes or 1000 pieces of 1380 bytes. The check refuses a piece when `written_ + len - confirmed_` reaches that value, so 999 whole pieces can be unconfirmed at once. In `queue`, up to `kPendingCap`, which is 1,048,576 bytes, can wait behind them. Neither number depends on the link or on what the session carries.

For a file this is harmless, because only the total time matters. For a live viewer, everything ahead of a new frame is delay. 999 pieces are 1,378,620 bytes, and with a full pending buffer the sum is 2,427,196 bytes. At 1 Mbit/s that takes about 19 seconds to drain, so the viewer sees old video before any unit is dropped. An installation with slow uplinks has no way to trade throughput for a shorter delay.

I want one setting that shrinks what a live session holds. It has to cover both the window and the pending bytes. A smaller window alone would still leave a full 1 MiB queued behind it, and a smaller pending limit alone would leave the 999 pieces in flight.

The session needs to remember its own window, because a value that moves while pieces are in flight would break the mapping from stream offset to ring position. `ring_` can carry it without any new state: the vector is allocated in the constructor, and its size can be the window. So I size it from the setting and use `ring_.size()` wherever the window or the ring position is computed. A smaller window then also takes less memory per viewer.

Reading the setting on each call to `queue` is the obvious alternative, but I reject it. `UserDefault` guards its values and its file with one mutex, so a settings write could hold up a media thread for each message. The window could also change under a running transfer. Reading once at construction avoids both, and the price is that a new value takes effect with the next session.

All uses of the ring have to move together. The refusal in `sendChunk`, the copy position `written_ % kRingSize` and the read position `offset % kRingSize` in `retransmit` must use the same modulus. If the copy used the smaller size and the resend kept 1,380,000, a resend would read the wrong bytes or run past the vector. The ring must also stay a whole number of pieces, because the copy relies on a piece never crossing the ring's end. Counting the setting in pieces guarantees that.

The reopening threshold also depends on the window. `kReopenBelow` is 1,366,200, which is ten pieces below the full size. With a window of 200 pieces, the amount in flight is always below that number, so a full window would open after a single confirmed piece and the ten-piece margin would be lost. I keep the margin itself, 13,800 bytes, and subtract it from the session's own window. For 1000 pieces this gives 1,366,200 again.

For the pending bytes I scale `kPendingCap` by the ratio of the window to `kRingSize`. A strict scaled limit has a trap, though: a key unit larger than the limit could never be taken, and the viewer would never get a complete picture. Therefore, a message that finds at most one piece waiting is still measured against the whole `kPendingCap`. The header branch of `queue` already uses `pending <= kPieceSize` as its test for a nearly empty queue, so the same boundary fits here. One large unit can exceed the scaled limit, but further messages cannot pile up behind it.

Take a setting of 200. The ring is then 276,000 bytes. With 199 pieces unconfirmed, 274,620 bytes are in flight, and one more piece brings the sum to exactly 276,000. The present comparison against 1,380,000 sends that piece. The new comparison refuses it and marks the window full. After nine confirmed pieces 262,200 bytes remain, which equals the new threshold, so the window stays shut. The tenth confirmed piece opens it.

In the same session the pending limit is 209,715 bytes. Suppose 200,000 bytes are waiting, the session is not dropping, and a chunk of 20,000 bytes arrives. Today 220,000 is far below 1,048,576, so the chunk is accepted. With the setting it exceeds the limit, and `dropping_` becomes true. In flight and pending together then come to at most 484,335 bytes, or about 4 seconds at 1 Mbit/s, apart from the single large unit described above.

The setting's value needs bounds. More than 1000 pieces would go beyond the ring size that the class promises, so such values give 1000. Zero and negative values also give 1000, because a value that is not a usable count should not silently throttle a stream. Values from 1 to 99 are raised to 100. The ten-piece margin has to stay a small part of the window, and acknowledgements need time to return. Whether 100 pieces suit the receiver's acknowledgement rhythm on long links still has to be checked.

Only live sessions consult the setting, so a session of any other request kind gets the full ring. Its pending limit is then `kPendingCap * kRingSize / kRingSize`, which is exactly `kPendingCap`. That lets `queue` use one limit for both kinds without a separate branch. I do the multiplication in 64 bits, since the product does not fit in 32.

Callers see the same interface. `P2PClient.cpp` uses the result of `queue` and asks for `silentFullMs`. With a smaller window a live session fills sooner, so `queue` can return false earlier and the silent time can start counting earlier. Both follow directly from asking for a smaller window, and neither happens while the setting is absent.

Tests should store 200 before constructing a live session and check that it is full with `written()` at 274,620, still full after an acknowledgement of nine pieces, and sending again after the tenth. A resend taken after the ring has wrapped should be compared byte by byte, because that is where a mismatched modulus would show. Further cases are a key unit above the scaled limit on a nearly empty queue, the settings 0, 50 and 5000, and a file session that keeps its 999 pieces while the setting is 200.

@@ -5,6 +5,11 @@
  * advances the confirmed offset and flushes again, so acknowledgements restart a transfer whose
  * window had filled. The private helpers that touch the state take no lock themselves: their
  * caller must hold it.
+ *
+ * A live session can be told to hold less for its viewer: the user setting p2p_live_window_pieces
+ * gives its window in pieces, and the limit for its pending bytes shrinks in the same proportion.
+ * The setting is read once, when the session is made, so a new value counts from the next session
+ * on. The ring is exactly as large as the window: ring_.size() is the window in bytes.
  */
 #include "core/p2p/P2PSendSession.h"
 
@@ -15,6 +20,52 @@
 #include "core/base/ScopedLock.h"
 #include "core/p2p/P2PPacket.h"
 #include "core/p2p/PeerSocket.h"
+
+namespace {
+
+// The user setting with the window of a live session, counted in pieces.
+constexpr char kLiveWindowKey[] = "p2p_live_window_pieces";
+// The largest window, which is also the one used without the setting: 1000 pieces.
+constexpr int kMostPieces =
+    static_cast<int>(P2PSendSession::kRingSize / P2PSendSession::kPieceSize);
+// The smallest window. It stays well above the ten pieces that must be free before a full window
+// opens again, so that acknowledgements have time to return while pieces still go out.
+constexpr int kFewestPieces = 100;
+// What must be free before a full window opens again: ten pieces, 13,800 bytes.
+constexpr uint32_t kReopenRoom = P2PSendSession::kRingSize - P2PSendSession::kReopenBelow;
+
+// A value that is no usable count (zero, negative, above the largest window) gives the largest
+// window; a count that is too small is raised to the smallest one.
+int liveWindowPieces() {
+  int pieces = cocos2d::UserDefault::getInstance()->getIntegerForKey(kLiveWindowKey, kMostPieces);
+  if (pieces <= 0 || pieces > kMostPieces) return kMostPieces;
+  if (pieces < kFewestPieces) return kFewestPieces;
+  return pieces;
+}
+
+// The window of a new session, always a whole number of pieces. Files take the largest one: for
+// them only the total time counts, not how old the bytes in flight are.
+size_t windowBytes(uint32_t requestKind) {
+  if (requestKind != P2PStreamMessage::kLiveRequest) return P2PSendSession::kRingSize;
+  return static_cast<size_t>(liveWindowPieces()) * P2PSendSession::kPieceSize;
+}
+
+// A full window opens again when fewer bytes than this are unconfirmed: 1,366,200 for 1000 pieces,
+// 262,200 for 200.
+size_t reopenBelow(size_t window) {
+  return window - kReopenRoom;
+}
+
+// How many bytes may wait behind the given window: the whole cap for 1000 pieces, 209,715 for 200.
+// A message that finds at most one piece waiting is measured against the whole cap in any case;
+// otherwise a key unit larger than a small limit could never be sent.
+size_t pendingLimit(size_t window, size_t pending) {
+  if (pending <= P2PSendSession::kPieceSize) return P2PSendSession::kPendingCap;
+  uint64_t scaled = static_cast<uint64_t>(P2PSendSession::kPendingCap) * window;
+  return static_cast<size_t>(scaled / P2PSendSession::kRingSize);
+}
+
+}  // namespace
 
 P2PSendSession::P2PSendSession(PeerSocket* owner, int32_t peerId, uint32_t requestKind,
                                uint32_t cookie, const std::string& address, int port, SteadyClock clock)
@@ -24,7 +75,7 @@
       cookie_(cookie),
       address_(address),
       port_(port),
-      ring_(kRingSize),
+      ring_(windowBytes(requestKind)),
       clock_(std::move(clock)) {
   lastAckMs_ = clock_.nowMs();
 }
@@ -49,11 +100,14 @@
   // the next message (no filler, which a receiver could not tell from the
   // stream).
   const size_t adds = message.size();
+  // A live session with a small window also lets fewer bytes wait, so a slow viewer loses units
+  // early instead of falling far behind. A file's limit is always kPendingCap.
+  const bool fits = pending + adds <= pendingLimit(ring_.size(), pending);
   bool accepted = false;
   if (!isLive()) {
-    accepted = pending + adds <= kPendingCap;
+    accepted = fits;
   } else if (first == P2PStreamMessage::kStreamHeader) {
-    if (pending + adds > kPendingCap) {
+    if (!fits) {
       dropping_ = true;
     } else if (pending <= kPieceSize) {
       // A header starts a new stream only on a nearly empty queue.
@@ -63,7 +117,7 @@
     // A key unit can end a drop only after some header was taken; before that, key units are
     // dropped as well.
     bool resume = first == P2PStreamMessage::kKeyUnit && headerSent_;
-    if (pending + adds > kPendingCap) {
+    if (!fits) {
       dropping_ = true;
     } else if (!dropping_ || resume) {
       accepted = true;
@@ -111,9 +165,10 @@
 }
 
 bool P2PSendSession::sendChunk(const char* piece, size_t len) {
-  // At most 999 whole pieces are in flight: a thousandth would bring the sum to exactly 1,380,000
-  // and is refused. So a new piece cannot overwrite an unconfirmed one in the ring.
-  if (written_ + len - confirmed_ >= kRingSize) {
+  // One whole piece less than the window is in flight at most. With 1000 pieces that is 999: a
+  // thousandth would bring the sum to exactly 1,380,000 and is refused. So a new piece cannot
+  // overwrite an unconfirmed one in the ring, whatever its size.
+  if (written_ + len - confirmed_ >= ring_.size()) {
     if (!full_) {
       cocos2d::log("output buffer full, wait for ack peerId %d/sourceId %u/cookieId %u", peerId_,
                    requestKind_, cookie_);
@@ -124,8 +179,8 @@
     return false;
   }
   // The copy cannot run past the ring's end: just the last piece may be short, so written_ is a
-  // multiple of 1380 here, and the ring holds exactly 1000 pieces.
-  std::copy(piece, piece + len, ring_.begin() + static_cast<long>(written_ % kRingSize));
+  // multiple of 1380 here, and the ring holds a whole number of pieces.
+  std::copy(piece, piece + len, ring_.begin() + static_cast<long>(written_ % ring_.size()));
   std::string payload =
       P2PPacket::dataPayload(cookie_, static_cast<uint32_t>(written_), piece, len);
   written_ += len;
@@ -140,7 +195,8 @@
   if (offset < confirmed_ || offset >= written_ || offset % kPieceSize != 0) return;
   for (uint32_t i = 0; i < count && offset < written_; ++i) {
     size_t len = static_cast<size_t>(std::min<uint64_t>(kPieceSize, written_ - offset));
-    const char* piece = ring_.data() + offset % kRingSize;
+    // The same modulus as in sendChunk, or the bytes of another piece would go out.
+    const char* piece = ring_.data() + offset % ring_.size();
     owner_->sendToHost(P2PPacket::kData, peerId_,
                        P2PPacket::dataPayload(cookie_, static_cast<uint32_t>(offset), piece, len),
                        address_, port_);
@@ -162,9 +218,11 @@
   if (offset > confirmed_ && sent) {
     confirmed_ = offset;
     waiting_ = false;
-    // With 999 pieces out, nine confirmed leave 990, exactly 1,366,200, and the window stays shut;
-    // the tenth opens it.
-    if (full_ && written_ - confirmed_ < kReopenBelow) full_ = false;
+    // A full window opens once ten pieces are free, whatever its size. With 999 of 1000 pieces
+    // out, nine confirmed leave 990, exactly 1,366,200, and the window stays shut; the tenth opens
+    // it. With 199 of 200 out, nine confirmed leave 190, exactly 262,200, and again the tenth
+    // opens it.
+    if (full_ && written_ - confirmed_ < reopenBelow(ring_.size())) full_ = false;
   }
   flush();
 }
